The Help and Block Diagram buttons in the title bar only answer that they are not available in this version, even though the application already knows where its manual, its read-me file and each model's block diagram are kept. Operators should be able to open these documents from the main window. Help opens the one that is installed, or lets the operator choose when both are. Block Diagram opens the connected model's diagram, PDF first, otherwise a Word or picture file. A missing document keeps today's answer, and a file the system cannot open is reported with its path.

The title bar emits helpClicked and diagramClicked, and connectSignals connects both to lambdas that do nothing except call notAvailable. The operator therefore sees "Help: not available in this version" or "Block Diagram: not available in this version" whatever is on the disk. That is the same treatment as the sequence and power-up buttons get, but those two would need dialogs of their own. The help and diagram buttons need only a file and a viewer.

The file side is already solved in the core. AppPaths carries ManualFile and ReadMeFile, and it has blockDiagramFile, which takes a model name and an extension. Its comment says that ".pdf" comes first. AppCore holds these paths as a public member, and DisplayState offers modelName. The window has a reference to the core, so what is missing is the step from the click to the document.

For the viewer I use QDesktopServices::openUrl with a local file URL. The program has no PDF viewer that I know of, and building one into a fixed-size control window would be a lot of code for little gain. The system already knows which program the operator prefers for each file type. QDesktopServices belongs to Qt, which this file is built on, so no new library is involved.

The new code goes into free functions in an anonymous namespace, above the constructor. They need no state of the window beyond what they are given: the paths, the model name, the core for its prompt, and a widget as parent for a menu. New private members would change the class declaration, and nothing here justifies that. The lambdas in connectSignals stay short and only decide between opening a document and calling notAvailable.

Help has two candidates, so I have to decide what one click means. Always opening the manual would leave the read-me file unreachable whenever both are installed. Opening both at once would be a nuisance. So installedHelp collects the files that exist, manual first. A single file opens at once, because a menu with one entry is only an extra click. Two files produce a small menu at the mouse pointer, with "User Manual" above "Read Me".

The menu is shown with popup rather than exec. exec would run a nested event loop inside the click handler, while popup returns immediately and leaves the status poll and everything else to the normal loop. Because nobody waits for the menu, it has to clean up after itself, so it gets WA_DeleteOnClose. It is also a child of the window, so it cannot outlive it. Each action captures its own copy of the Document, since the vector in the click handler is gone by the time an entry is chosen.

For the diagram, the order of formats matters. The comment on blockDiagramFile says that PDF comes first, which implies that other formats exist without naming them. I try ".pdf", ".docx", ".doc", ".png" and ".jpg" in that order and take the first file that exists. Whether the installed diagrams use any further format still has to be checked against the data folder. If one does, it is one more entry in DiagramExtensions, and until then the button gives today's answer for such a file.

I considered scanning the folder for any file that bears the model's name. That would cover unknown formats, but it could also pick up a backup copy or some unrelated file and hand it to the system. A fixed list is predictable, and it uses blockDiagramFile the way its signature suggests, with one extension per call.

An empty model name needs its own check. Before a chassis is known, the composed path would probably consist of the folder and a bare extension, which describes no model at all. installedDiagram then returns a Document with an empty path, and the lambda calls notAvailable as it does now. The title bar's diagram button is probably hidden in that state anyway, but the function should not rely on that.

Existence is tested with QFileInfo::isFile and not merely with exists, so a folder that happens to have the expected name does not count as a document. An empty path fails the same test, which covers paths that have not been set. The check runs at every click rather than once when the window is built. The model changes with the chassis, and a document may be copied into place while the program runs.

Take an installation where the manual exists and the read-me file does not. Today a click on Help gives "Help: not available in this version". With the new code installedHelp returns one Document named "User Manual", its size is 1, and the manual opens without a menu. If neither file exists, the vector is empty and the operator reads exactly the same sentence as today.

For the diagram, take the model KV-22SP6T-90 with only a ".png" file present. Today the click gives "Block Diagram: not available in this version". With the new code the ".pdf", ".docx" and ".doc" paths fail the isFile test, the ".png" path passes, and that picture opens. If a ".pdf" is added later, the next click prefers it, because the list is searched from the front each time.

Opening can also fail although the file is there, for instance when no program is registered for its type. openUrl then returns false, and silence would look like a dead button. openDocument therefore asks the core's prompt with the document's name and its native path, so the operator can open the file by other means. I use the two-argument form of arg, so a percent sign in a path is not taken for a placeholder. A true result means only that the system accepted the request, and the code claims no more than that.

Tests should pin down the fallbacks first: with an empty data folder, both buttons still produce their present messages through a scripted OperatorPrompt. QDesktopServices::setUrlHandler for the "file" scheme lets a test record the URL instead of starting a viewer. With it a test can check the single-file case, that a PDF wins over a PNG, and that an empty model name opens nothing. With both help files present, the test should find the menu named HelpMenu and trigger each of its two actions.

@@ -3,7 +3,8 @@
  * panels. The session holds the state to be shown, and its changed signal leads to render, which
  * copies that state into the widgets; poll signals update the buttons and the status column. The
  * owner calls load once before showing the window, which starts the poll after the session has
- * loaded. Closing the window or preparing for a new choice stops the poll again.
+ * loaded. Closing the window or preparing for a new choice stops the poll again. The help and
+ * diagram buttons of the title bar open installed documents in the system's own viewer.
  */
 #include "ui/MainForm.h"
 
@@ -18,16 +19,98 @@
 #include "ui/SwitchKeysFrame.h"
 #include "ui/SwitchPanelSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A document the operator opens from the title bar: its name in menus and messages, and its file.
+struct Document {
+    QString name;
+    QString path;
+};
+
+// The formats a block diagram may have, in the order in which they are tried.
+constexpr const char* DiagramExtensions[] = {".pdf", ".docx", ".doc", ".png", ".jpg"};
+
+// The help documents that are installed, the manual before the read-me file.
+QVector<Document> installedHelp(const AppPaths& paths)
+{
+    const QVector<Document> known{{QStringLiteral("User Manual"), paths.ManualFile},
+                                  {QStringLiteral("Read Me"), paths.ReadMeFile}};
+    QVector<Document> installed;
+    for (const Document& document : known) {
+        // isFile is false for an empty path and for a folder, too.
+        if (QFileInfo(document.path).isFile())
+            installed.append(document);
+    }
+    return installed;
+}
+
+// The block diagram of `modelName`; its path is empty when none is installed.
+Document installedDiagram(const AppPaths& paths, const QString& modelName)
+{
+    Document diagram{QStringLiteral("Block Diagram"), QString()};
+    // Without a model name the composed path would belong to no chassis.
+    if (modelName.isEmpty())
+        return diagram;
+    for (const char* extension : DiagramExtensions) {
+        const QString path = paths.blockDiagramFile(modelName, QString::fromLatin1(extension));
+        if (QFileInfo(path).isFile()) {
+            diagram.path = path;
+            break;
+        }
+    }
+    return diagram;
+}
+
+// Hands the file to the program that the system uses for its type. When the system refuses, the
+// operator is told where the file is.
+void openDocument(AppCore& core, const Document& document)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(document.path)))
+        return;
+    core.prompt.ask(QStringLiteral("%1: the system could not open the file\n%2")
+                        .arg(document.name, QDir::toNativeSeparators(document.path)),
+                    PromptIcon::Exclamation, PromptButtons::Ok);
+}
+
+// Opens the only document at once; several are offered in a menu at the mouse pointer.
+void offerDocuments(AppCore& core, QWidget& window, const QVector<Document>& documents)
+{
+    if (documents.size() == 1) {
+        openDocument(core, documents.first());
+        return;
+    }
+    // popup does not wait for the choice, so the menu deletes itself when it closes and every
+    // action keeps its own copy of the document.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("HelpMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Document& document : documents) {
+        QAction* action = menu->addAction(document.name);
+        QObject::connect(action, &QAction::triggered, &window, [&core, document] { openDocument(core, document); });
+    }
+    menu->popup(QCursor::pos());
+}
+
+} // namespace
 
 MainForm::MainForm(AppCore& core, MainSessionHooks hooks, QWidget* parent) : QWidget(parent), core_(core)
 {
@@ -155,8 +238,22 @@
     connect(connection_, &ConnectionFrame::firmwareClicked, this, [this] { notAvailable(QStringLiteral("Firmware Upgrade")); });
     connect(connection_, &ConnectionFrame::sequenceClicked, this, [this] { notAvailable(QStringLiteral("Sequence")); });
     connect(connection_, &ConnectionFrame::powerUpClicked, this, [this] { notAvailable(QStringLiteral("On Power Up Config")); });
-    connect(title_, &MainTitleBar::helpClicked, this, [this] { notAvailable(QStringLiteral("Help")); });
-    connect(title_, &MainTitleBar::diagramClicked, this, [this] { notAvailable(QStringLiteral("Block Diagram")); });
+    // The documents are looked up at each click, because the model changes with the chassis and
+    // files may be installed while the program runs.
+    connect(title_, &MainTitleBar::helpClicked, this, [this] {
+        const QVector<Document> documents = installedHelp(core_.paths);
+        if (documents.isEmpty())
+            notAvailable(QStringLiteral("Help"));
+        else
+            offerDocuments(core_, *this, documents);
+    });
+    connect(title_, &MainTitleBar::diagramClicked, this, [this] {
+        const Document diagram = installedDiagram(core_.paths, core_.display.modelName());
+        if (diagram.path.isEmpty())
+            notAvailable(diagram.name);
+        else
+            openDocument(core_, diagram);
+    });
     connect(profile_, &ProfileBox::profileManagementClicked, this, [this] { notAvailable(QStringLiteral("Profile Management")); });
     connect(profile_, &ProfileBox::buttonsConfigClicked, this, [this] { notAvailable(QStringLiteral("Custom Buttons - Config.")); });
     connect(profile_, &ProfileBox::changeUserClicked, this, [this] {
@@ -264,6 +361,8 @@
     profile_->setChassisButtonsEnabled(!notConnected, profileManagement);
 }
 
+// The answer of buttons without a function yet, and of the title bar's document buttons when
+// nothing is installed for them.
 void MainForm::notAvailable(const QString& what)
 {
     core_.prompt.ask(what + QStringLiteral(": not available in this version"), PromptIcon::Information, PromptButtons::Ok);
